Once FrameDecoder has reported a frame, payload() and check() keep using that frame's length while bytes of the next frame overwrite its contents. A caller that asks then, or after the next frame is dropped, gets a mix of two frames presented as one. As soon as the old frame's bytes are being overwritten, payload() should be empty and check() should return BadFirst, so that mixed data is not taken for an answer.

FrameDecoder keeps a single buffer, decoded_, for both the frame being received and the last complete one. When DLE ETX ends a frame, feed() copies size_ into frameSize_ and sets size_ to 0. The next call of store() therefore writes to decoded_[0], which is still the first byte of the frame that payload() describes. Nothing in store() touches frameSize_, so payload() goes on returning frameSize_ - 2 bytes although their contents now come partly from another frame. The header describes payload() as belonging to the last Frame, and at that point this is no longer true.

Take a frame with payload {0x41}, whose CRC is 0xB915, so decoded_ holds 41 B9 15 and frameSize_ is 3. If the line then delivers DLE STX 42, the present code returns {0x42} from payload(), a byte of a frame that has not ended. If DLE ETX follows directly, feed() returns Dropped because one byte is below kMinimumFrame, and payload() still returns {0x42}. With the new behaviour, storing 0x42 sets frameSize_ to 0, so payload() is empty and check() returns BadFirst in both situations.

The ideal would be to keep the old frame readable until the new one is complete, but that takes a second array of kCapacity bytes in the class, and so a change to the header. The known callers do not need it: the simulator's peer goes on to check() and payload() only after feed() has returned Frame, and the link exchange also tests for Frame. Clearing frameSize_ needs no new member, and both accessors already handle 0: payload() takes first(0), and check() returns BadFirst for anything below kMinimumFrame.

I clear frameSize_ in store(), when size_ is 0, and not as soon as DLE STX arrives. Until a byte is stored the old frame is still whole, so there is no reason to withdraw it. This also means that an empty frame, DLE STX DLE ETX, is dropped without losing the previous payload. The condition size_ == 0 is sufficient because a complete frame always has at least three bytes, so the first write always damages it. A frame that overflows has stored its first byte long before, so frameSize_ is already 0 when dropFrame() is called. The comments that say how long frameSize_ is valid have to change as well. A span that a caller obtained earlier still points into decoded_, so it must be used before more bytes are fed, as today.

A test should feed the {0x41} frame, then DLE STX, and expect the payload {0x41} and Good. After 0x42 it should expect an empty payload and BadFirst, and the same after DLE ETX gives Dropped. A second case should pin down that an empty frame leaves the previous payload readable, and a third that a complete second frame is reported with its own payload.

@@ -4,7 +4,9 @@
  * and doubles every DLE inside; frameSize counts the same bytes without building anything.
  * FrameDecoder is a byte-fed state machine that moves from WaitingForDle to AfterDle to InFrame
  * and gathers unescaped bytes into decoded_. When a DLE ETX ends a frame, it records frameSize_,
- * and payload() and check() read from that until the next frame or reset().
+ * and payload() and check() read from that. The next frame is gathered in the same decoded_, so
+ * its first stored byte withdraws the finished frame: from then until another frame is complete,
+ * payload() is empty and check() gives BadFirst, just as after reset().
  */
 #include "protocol-nr530/link/frame.h"
 
@@ -93,8 +95,8 @@
         return dropFrame();
     state_ = State::WaitingForDle;
     escapePending_ = false;
-    // frameSize_ keeps the finished frame's length for payload() and check(), while size_ restarts
-    // for the next frame.
+    // frameSize_ keeps the finished frame's length for payload() and check() until store() starts
+    // to overwrite its bytes, while size_ restarts for the next frame.
     frameSize_ = size_;
     size_ = 0;
     return Result::Frame;
@@ -104,6 +106,11 @@
     // Overflow gives up the whole frame rather than truncating it.
     if (size_ == kCapacity)
         return dropFrame();
+    // The first byte of a frame overwrites the start of the last complete one. Forget that frame
+    // here, so that payload() and check() never read a mix of the two. A frame that ends without
+    // storing anything leaves the last one whole and readable.
+    if (size_ == 0)
+        frameSize_ = 0;
     decoded_[size_++] = byte;
     return Result::NeedMore;
 }
@@ -116,12 +123,13 @@
 }
 
 std::span<const uint8_t> FrameDecoder::payload() const {
-    // The last two decoded bytes are the check. A frameSize_ below 2 (0 before any frame) yields
-    // an empty payload.
+    // The last two decoded bytes are the check. A frameSize_ below 2 yields an empty payload; it
+    // is 0 before any frame and again once a later frame has begun to overwrite decoded_.
     return std::span<const uint8_t>(decoded_).first(frameSize_ < 2 ? 0 : frameSize_ - 2);
 }
 
 FrameDecoder::Check FrameDecoder::check() const {
+    // Without a readable frame there are no check bytes to compare, so the first already fails.
     if (frameSize_ < kMinimumFrame)
         return Check::BadFirst;
     const uint16_t crc = crc16(payload());
